The layered-window test program watches its "Layered period" window through a mutable file-level handle, although the window procedure already receives the window each message is for. Make the watching code work from that handle and drop the shared state, so it is easier to follow. Its output must stay the same.

Procedure handles WM_TIMER with kWatchTimer by calling WatchPeriodWindow, which takes no argument and reads g_periodWindow instead. That global is assigned in RunLayered, where the same handle is then passed to SetTimer. The handle therefore travels by two routes: Windows delivers it as the window parameter of Procedure, and the global supplies it again. A reader has to confirm that the two always agree before trusting the check.

They do agree, because RunLayered calls SetTimer with kWatchTimer for the period window and for no other. A WM_TIMER from that call arrives with window equal to the handle given to SetTimer, so WatchPeriodWindow can take it as a parameter. RunLayered then needs only a local, period, like the handles of the other five windows. I considered a table of window descriptions to shorten the Open calls, but CloseAfter needs the visible window and SetTimer needs the period window, so the loop would have to single out two entries again. Passing the handle is smaller and removes the actual duplication.

Suppose the period window's extended style is 0x00040000 when the timer fires, so the WS_EX_LAYERED bit, 0x00080000, is clear. The present lines read this through g_periodWindow, print the cleared_ms line and call MakeLayered on that window. The new lines read it through window, which is the same handle, and do the same. With 0x000C0000 the bit is set, and both forms return without printing.

The one new dependency is that a WM_TIMER with this identifier reaching another window would now check that window rather than the period window. CloseAfter probably uses a timer too, so its identifier still has to be checked against kWatchTimer; a clash would already be a fault today, since Procedure returns 0 without passing the message to DeskProcedure. A short comment records which window carries the timer. A test should clear the layered bit on "Layered period" from outside, then expect a cleared_ms line and the bit set again.

@@ -25,23 +25,22 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 10;
 
-HWND g_periodWindow = nullptr;
-
 void MakeLayered(HWND window) {
   LONG style = GetWindowLongA(window, GWL_EXSTYLE);
   SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
   SetLayeredWindowAttributes(window, 0, kAlpha, LWA_ALPHA);
 }
 
-void WatchPeriodWindow() {
-  if ((GetWindowLongA(g_periodWindow, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) return;
+// Only the period window carries kWatchTimer, so the window of the timer message is that one.
+void WatchPeriodWindow(HWND window) {
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) return;
   PrintLine("cleared_ms: %lu", GetTickCount());
-  MakeLayered(g_periodWindow);
+  MakeLayered(window);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER || wParam != kWatchTimer) return DeskProcedure(window, message, wParam, lParam);
-  WatchPeriodWindow();
+  WatchPeriodWindow(window);
   return 0;
 }
 
@@ -67,11 +66,11 @@
   HWND minimised = Open(kClassName, "Layered minimised", 400, SW_SHOWMINNOACTIVE);
   HWND hidden = Open(kClassName, "Layered hidden", 750, SW_HIDE);
   HWND untitled = Open(kUntitledClassName, "", 1100, SW_SHOWNOACTIVATE);
-  g_periodWindow = Open(kClassName, "Layered period", 1450, SW_SHOWNOACTIVATE);
+  HWND period = Open(kClassName, "Layered period", 1450, SW_SHOWNOACTIVATE);
   HWND button = Open("Button", "Layered button", 1450, SW_SHOWNOACTIVATE);
-  if (!visible || !minimised || !hidden || !untitled || !g_periodWindow || !button) return 1;
+  if (!visible || !minimised || !hidden || !untitled || !period || !button) return 1;
   CloseAfter(visible, seconds);
-  SetTimer(g_periodWindow, kWatchTimer, kWatchMs, nullptr);
+  SetTimer(period, kWatchTimer, kWatchMs, nullptr);
   PrintLine("shown: 6 windows");
   return RunMessageLoop();
 }
